The configuration tests for the sync tables do more database work than they need. Each added configuration row is committed on its own and then read back to find its identity, though only the identity test uses that value. The forced-sync-bit and job-id tests pay for the lookup and discard the result, which also hides a failed insert. Please have a test's configuration rows added in a single commit, look identities up only where a test needs them, and make a failed add stop the test immediately. All existing checks must stay, in both binding modes.

The cost sits in the fixture helper `addConfig`. It builds a table object with no transaction, fills the row, calls `rowInsert(true)`, and then builds a second table object to select the row it has just written. Every configuration row in these tests therefore takes one insert with its own commit plus one select. The suite is parameterised by binding mode, so it pays for all of this twice.

The select exists to turn the row into its `syncConfigId`. The test about identities needs that, because it compares `first` and `second`. The test that clears the forced sync bit calls `addConfig` twice and ignores both results, and the job-id test calls it once and ignores that result too. Of the five helper calls per mode, three do a lookup whose answer is thrown away.

Discarding the result has a second effect. The helper reports an insert failure as the negated code, so a caller that ignores the return value also ignores the failure. If the first insert of the forced-bit test failed with 1025, `addConfig` would return -1025 and the test would carry on to the update. The failure would only surface later as a wrong row count, which says nothing about its cause.

I want to separate the two jobs. One helper adds rows and answers with a result code, and another finds the identity of a row that is already there. A test then asks for the lookup when it needs an identity and otherwise does not pay for it. The lookup keeps its present condition on subclient and flag, and it still answers 0 when the row cannot be read.

Adding rows is also where the commits can be shared. `DBtran` begins a write transaction on the calling thread's connection, and a table object constructed with that transaction runs its statements in it. So `addConfigs` takes a list of rows, starts one transaction, inserts each row through `insertConfig`, and commits once at the end. Two rows then need the writer lock once and are committed once.

The forced-bit test shows the difference. With the rows (`kLaptopSc`, 0x41, "a") and (`kDocsSc`, 0x40, "b"), the present helper performs insert, select, insert, select, with a commit per insert. The new helper performs a begin, two inserts and one commit, with no select. The update that follows finds the same two rows, with flags 0x41 and 0x40.

The identity test still needs both lookups, so its gain is only the shared commit. It adds the 5000-character path with flag 0x1 and the quoted path with flag 0x40, then calls `identityOf` once for each flag. The expectation that `second` is greater than `first` keeps its meaning because the rows are inserted in the order listed. Since the flags identify the rows, the comparison does not depend on the order in which a query returns them.

I considered taking the identity straight from the inserted row, since `rowInsert` has a parameter named `fetchSerial`. That would remove the last two selects as well. However, the current test obtains the identity from the stored row, and that is the stronger check. Whether the serial always lands in the row struct in both modes would still have to be checked, so I keep the lookup for the one test that needs it.

I also considered reusing one table object for all rows of a list. It would save little, and anything left in the row struct after one insert could leak into the next. A fresh `App_SyncCloudConfig` per row keeps columns such as `configOptions` as the constructor leaves them, and the identity test relies on that column being unwritten. The object is also gone before the transaction commits or ends, because it is local to `insertConfig`.

Failure handling follows from `DBtran`. If `startTran` fails, `addConfigs` returns its code before any insert. If an insert fails, it returns that code and the destructor rolls the open transaction back, so a partly added list does not stay behind. The codes are no longer negated, because they no longer share a return value with identities. Each test wraps the call in `ASSERT_EQ(0, ...)`, so in the earlier example it stops at once and shows 1025.

The list is a `std::initializer_list<ConfigRow>`, which needs its standard header. `ConfigRow` holds the path as a `const char*`, so the long text is not copied into a temporary string on its way to `kmdb::copy`, which makes the owned copy in the row. Borrowing the pointer is safe because the literals and `longPath` both outlive the call. The job-id test passes a list of one row, so it keeps a single commit and only loses the unused select.

No separate timing test is worthwhile here, since a time limit would depend on the machine. What has to be pinned down is that the rows are really present after the shared commit, and the existing checks do that: the identity lookups and the update run on table objects outside the transaction. The remaining thing to confirm is that the suite passes in both the typed and the text-list mode, as the inserts now run inside an explicit transaction in each.

@@ -7,6 +7,7 @@
 #include "Db/Tbl/App_SyncCloudConfig.h"
 #include "Db/Tbl/App_SyncCloudFolder.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace cfg;
@@ -27,23 +28,47 @@
         kmdb::copy(f.syncWebFolderName, const_cast<char*>("Drive of alice"));
         ASSERT_EQ(0, folder.rowInsert(true));
     }
-    // Adds a configuration row; its identity, or minus the code.
-    int addConfig(int subclientId, int flag, const std::string& path)
+    // What the tests vary in a configuration row. The path is borrowed: it must outlive the call
+    // that adds the row.
+    struct ConfigRow {
+        int subclientId;
+        int flag;
+        const char* path;
+    };
+    // Inserts one configuration row in the given transaction; 0, or the insert code.
+    int insertConfig(DBtran& tran, const ConfigRow& row)
     {
-        // Returns the new identity, the negated insert code on failure, or 0 if the row cannot be
-        // read back. The read-back matches on subclient and flag, so each call in a test needs a
-        // distinct pair of the two.
-        App_SyncCloudConfig t(nullptr);
+        App_SyncCloudConfig t(&tran);
         App_SyncCloudConfig_t& r = *t.getDataPtr();
         r.syncWebFolderId = 70;
         r.clientId = kLaptop;
-        r.subclientId = subclientId;
+        r.subclientId = row.subclientId;
         r.syncType = 3;
-        r.flag = flag;
-        kmdb::copy(r.syncPath, const_cast<char*>(path.c_str()));
-        const int rc = t.rowInsert(true);
+        r.flag = row.flag;
+        kmdb::copy(r.syncPath, const_cast<char*>(row.path));
+        return t.rowInsert(true);
+    }
+    // Adds configuration rows in the order given; 0, or the code of the first call that failed.
+    int addConfigs(std::initializer_list<ConfigRow> rows)
+    {
+        // One transaction for the whole list, so that it costs one commit however many rows it
+        // has. Returning early leaves the transaction open, and its destructor rolls it back.
+        DBtran tran;
+        int rc = tran.startTran();
         if (rc != 0)
-            return -rc;
+            return rc;
+        for (const ConfigRow& row : rows) {
+            rc = insertConfig(tran, row);
+            if (rc != 0)
+                return rc;
+        }
+        return tran.commitTran();
+    }
+    // The identity of an added row, or 0 if it cannot be read. This is a query of its own, for the
+    // tests that need the identity. It matches on subclient and flag, so the rows of such a test
+    // need distinct pairs of the two.
+    int identityOf(int subclientId, int flag)
+    {
         App_SyncCloudConfig read(nullptr);
         read.setWhere("subclientId = %d AND flag = %d", subclientId, flag);
         return getOneRow(&read, false, -1, 0) == 0 ? read.getDataPtr()->syncConfigId : 0;
@@ -57,8 +82,10 @@
     // A 5000-character path checks that syncPath is not cut to a fixed width. The second path
     // contains a quote mark, which the insert must handle as plain text.
     const std::string longPath(5000, 'p');
-    const int first = addConfig(kLaptopSc, 0x1, longPath);
-    const int second = addConfig(kLaptopSc, 0x40, "C:\\Users\\alice's");
+    ASSERT_EQ(0, addConfigs({{kLaptopSc, 0x1, longPath.c_str()},
+                             {kLaptopSc, 0x40, "C:\\Users\\alice's"}}));
+    const int first = identityOf(kLaptopSc, 0x1);
+    const int second = identityOf(kLaptopSc, 0x40);
     ASSERT_GT(first, 0);
     EXPECT_GT(second, first);
 
@@ -74,8 +101,7 @@
 
 TEST_P(EndpointSyncTablesTest, ClearingTheForcedSyncBitTouchesOnlyTheNamedRows)
 {
-    addConfig(kLaptopSc, 0x41, "a");
-    addConfig(kDocsSc, 0x40, "b");
+    ASSERT_EQ(0, addConfigs({{kLaptopSc, 0x41, "a"}, {kDocsSc, 0x40, "b"}}));
     App_SyncCloudConfig t(nullptr);
     // The where text is given explicitly and selects only rows that have bit 64 set. The update
     // expression clears that bit and keeps the others, so 0x41 becomes 1.
@@ -88,7 +114,7 @@
 
 TEST_P(EndpointSyncTablesTest, SyncStatusCarriesA64BitJobId)
 {
-    addConfig(kLaptopSc, 0, "a");
+    ASSERT_EQ(0, addConfigs({{kLaptopSc, 0, "a"}}));
     // 2^33 + 5 does not fit in 32 bits, so the count below fails if either binding mode shortens
     // the id.
     const long long jobId = (1LL << 33) + 5;
